When a goal cannot be judged because its measure is NaN or its limit is 0 or less, the goal text reads "MISSED by inf %" or a bare "MISSED". That looks like a bad result. Such goals should still count as missed, but state why no comparison was possible.

goalText appends "met" when goalMet accepts the goal, a plain "MISSED" for an Equal goal, and otherwise a percentage computed from goalMargin. A NaN ratio or median, or a limit of 0 or less, gives an infinite margin, so the subtraction and the multiplication by 100 leave infinity and the percentage prints as "inf". An Equal goal hides the same situation behind a bare "MISSED", which looks exactly like a real mismatch. Someone reading only the goal text of an Equal goal cannot tell a mismatched ratio from a missing floor.

I want the verdict to stay "MISSED", because an unjudged goal must not pass silently, and goalMet and goalMargin should keep their results for the tests that call them. Testing the margin for infinity inside goalText would be shorter, but it could not say which input is at fault, and an Equal goal also gets infinity for an ordinary mismatch. So I look at the limit and the measure themselves in a small helper next to goalText. It returns an empty string when there is something to compare.

For a missing ratio, the useful distinction is whether the line names a floor at all or names one whose median is not positive, since Table::add derives a ratio only from a named floor with a positive median. If neither explains the NaN, the text just says "no ratio". The check has to come before the Equal branch, so that Equal goals get a reason too. The sign and limit still come first in the text, which matters because summaryLine probably reuses those leading words.

Take a line without a floor or a ratio and the goal ratioAtMost(1.5). It now reads "≤ 1.50 MISSED by inf %" and will read "≤ 1.50 MISSED, no floor". With a named floor whose median is 0, a NaN ratio and ratioEquals(1), "= 1.00 MISSED" becomes "= 1.00 MISSED, floor median not above 0". A test should pin both texts through the printed table, and also check that a margin of 1.25 still reads "MISSED by 25.0 %" and that an Equal goal with a real but different ratio keeps its plain "MISSED".

@@ -16,6 +16,21 @@
     // A NaN ratio, meaning none, shows as "-". Ratios below 10 get three decimals and larger ones
     // one: 2.5 gives "2.500" and 12.34 gives "12.3".
     return std::isnan(ratio) ? QStringLiteral("-") : QString::number(ratio, 'f', ratio < 10 ? 3 : 1);
+}
+
+QString unjudgedReason(const Line &line, const Goal &goal)
+{
+    // Says why goalMargin has nothing to compare; empty when there is both a measure and a limit.
+    if (goal.limit <= 0)
+        return QStringLiteral("limit not above 0");
+    if (goal.on == Goal::On::Value)
+        return std::isnan(line.value.median) ? QStringLiteral("no median") : QString();
+    if (line.hasRatio())
+        return QString();
+    // Table::add derives a ratio only from a named floor with a positive median.
+    if (line.floorName.isEmpty())
+        return QStringLiteral("no floor");
+    return line.floor.median > 0 ? QStringLiteral("no ratio") : QStringLiteral("floor median not above 0");
 }
 
 QString goalText(const Line &line, const Goal &goal)
@@ -31,10 +46,13 @@
     QString text = QStringLiteral("%1 %2 ").arg(sign, limit);
     if (goalMet(line, goal))
         return text + QStringLiteral("met");
+    const QString reason = unjudgedReason(line, goal);
+    if (!reason.isEmpty())
+        return text + QStringLiteral("MISSED, %1").arg(reason);
     if (goal.compare == Goal::Compare::Equal)
         return text + QStringLiteral("MISSED");
-    // The margin above 1 is shown as a percentage over the limit: a margin of 1.25 reads "MISSED
-    // by 25.0 %".
+    // For a goal that was judged, the margin above 1 is shown as a percentage over the limit: a
+    // margin of 1.25 reads "MISSED by 25.0 %".
     return text + QStringLiteral("MISSED by %1 %").arg(QString::number((goalMargin(line, goal) - 1) * 100, 'f', 1));
 }
 
